Preparing the large benchmark description takes one small append per sentence, and the finished text then stays in memory through all the timed rounds, which no longer use it. Make the set-up cheaper in time and memory, with exactly the same description text as today.

`Description` reserves `DescriptionSize` characters and then appends `sentence` until another whole one no longer fits, finishing with `sentence.left(...)` for the remainder. The reserve avoids reallocation, but every append still goes through the string's own bookkeeping to copy a few dozen characters. With a size of 16 Mi characters and a sentence of 68, that is 246723 appends plus a last one of 52 characters. `LargeInput` then holds the result in a const local, so it lives until the function returns. At two bytes per `QChar` that is 32 MiB held during the rounds, although the baseline there puts `shown` into the box, not `description`.

For the building, `QString::repeated` does this job: it allocates the result once and probably fills it by copying ever larger blocks. I ask for one sentence more than fits whole and truncate to `DescriptionSize`. The closer translation, repeating only the whole sentences and then appending the remainder, would probably outgrow the exact allocation on that last append and copy the whole text a second time. For the lifetime, I make the local non-const and clear it just before the rounds. Moving the set-up into a helper would also end its lifetime, but it would spread a simple sequence over two functions.

The text must stay identical, because the workload defines what is measured. For the 68-character sentence, `repeated(246724)` gives 16777232 characters, and `truncate` drops the last 16, which leaves the same 246723 sentences and 52 characters as now. If the size were an exact multiple, say 8 with a sentence of 4, the present loop appends twice and then adds an empty remainder. The new form builds 12 characters and cuts them to the same 8. The extra memory while building is at most one sentence.

Clearing is safe only once the check that Create shows the description is done, so it belongs after that check and before `clearOutput`, whose lambda does not use `description`. This is all untimed set-up, so I expect shorter preparation and a smaller footprint, not a better ratio. A test of `Description` would pin the length and compare the text with the append loop's, for a size that the sentence divides and for one that it does not.

@@ -82,11 +82,10 @@
 
 QString Description(const QString& sentence)
 {
-    QString text;
-    text.reserve(DescriptionSize);
-    while (text.size() + sentence.size() <= DescriptionSize)
-        text += sentence;
-    text += sentence.left(DescriptionSize - text.size());
+    // One sentence more than fits whole, then cut to size: a single
+    // allocation, filled in large blocks rather than sentence by sentence.
+    QString text = sentence.repeated(DescriptionSize / sentence.size() + 1);
+    text.truncate(DescriptionSize);
     return text;
 }
 
@@ -163,7 +162,7 @@
         state.SkipWithError("the generator window did not open with its controls");
         return;
     }
-    const QString description = Description(workload.Sentence);
+    QString description = Description(workload.Sentence);
     g->txtDescription->setPlainText(description);
     const PaintCounter outputPainted(g->txtOutput2->viewport());
     const PaintCounter titlePainted(g->txtTitle);
@@ -178,6 +177,10 @@
         state.SkipWithError("Create did not show the description");
         return;
     }
+
+    // The rounds work from the description box and from the shown text; this
+    // copy, 32 MiB as UTF-16, need not stay in memory beside them.
+    description.clear();
 
     const auto clearOutput = [&] { return TimeUntilPainted(outputPainted, [&] { g->txtOutput2->clear(); }); };
     for (auto _ : state) {
